A run check treats a pasted, cut or rest-restored item as free to move only between the keys near the change. That is too narrow for channels that repeat, oscillate or offset-repeat outside their keys, where one changed key alters the motion past the first or last key too. It is also too narrow for a linear end whose slope the change can turn. Such moves count as unasked, although they follow directly from the request. They should count as intended, for the item and what hangs from it, and the reported reason should say they lie past the end keys.

The window of an item is built from its keys alone. For each channel, `channelWindow` takes the key before `t` and the key after it, goes one key further where the next span is a curve, and widens a single `from`/`to` pair. `itemWindow` merges the channels into one `IntentWindow`. The end behaviors of the channels are never consulted, although each `Item` holds them in `behaviors`, next to `keys`.

That is correct for the default, `kEndConstant`. Outside the keys such a channel holds the value of its end key, and that value changes only when the change is at the end key or beyond it. In those cases `before` or `after` keeps its infinite starting value, so the window is already open on that side. `kEndReset` gives 0 outside the keys, so it needs nothing more either.

The cyclic behaviors are different. With `kEndRepeat`, `kEndOscillate` or `kEndOffsetRepeat`, the motion outside the keys is built from the motion between them, so a key added or removed anywhere in that range shows up again in the cycles. A key placed outside the range also changes the length of the cycle, which affects the cycles on the opposite side. For these three, any change to the channel therefore carries past the end key.

`kEndLinear` sits between the two. The channel continues along the tangent of its end key, and that tangent can turn when the change reaches the span next to the end key. When the change stops at an earlier key, the end span is untouched and so is the line that continues it. The test for this is whether the channel's own `before` equals its first key time, or its own `after` equals its last key time.

Take an item with keys at 0, 1 and 2 s on all nine channels, linear spans and `post` set to `kEndRepeat`, and paste at 0.5 s. Today the only window is from 0 to 1. The time 2.5 s is one cycle after 0.5 s, so the item does move there, yet `windowAt` for 2.5 s returns null and the move counts as unasked. With the change the item keeps the window from 0 to 1 and gets a second one from 2 s to infinity, which contains 2.5 s.

Now give the same keys a `post` of `kEndLinear`. A paste at 1.5 s has `after` equal to 2, the last key time, so a window from 2 s to infinity joins the one from 1 to 2. A paste at 0.5 s has `after` equal to 1, so only the window from 0 to 1 exists, exactly as today. The line after 2 s follows the span from 1 to 2, and that span has not changed.

The obvious shortcut is to widen `from` or `to` to infinity whenever an end behavior carries the change. I decide against it because it would also excuse moves between the neighbouring keys and the end key. In the first example a move at 1.5 s is still wrong and must still be reported. `RunIntent` already keeps a vector of windows per item, so separate windows for the times before the first key and after the last key fit without touching the header.

I could be more exact still and compute which part of each cycle changes. That needs the cycle length before and after the run, mirrored cycles for oscillation and the shift for offset repeat, all so that a rare stray move inside a cycle is caught. Treating the whole side as affected is simple, and it is looser only for channels that really do carry the change. I accept that.

Across channels, the neighbouring-key range stays the union it is today. For the outer sides I keep the latest first key and the earliest last key among the channels that carry the change, which is again a union. A cut still skips channels without a key at `t`, so their end behaviors add nothing. A channel without keys already opens the range fully on both sides, and its end behavior is not looked at.

An outer window is dropped when it is empty or when the main window already holds it. If the pasted time lies after the last key, `to` is already infinite and `from` is no later than that last key, so a second window there would say nothing new. As a result, every outer window that survives excludes `at` itself. `intentText` can rely on this to recognise one without any new field in `IntentWindow`.

The text needs that recognition. Without it, the first example would read "pasted at 0.5 s (moves between 2 s and the end)", which looks like a contradiction. It becomes "pasted at 0.5 s, carried on past the end keys (moves between 2 s and the end)". I compare strictly against `from` and `to`, so a window whose two bounds both equal `at`, as when a cut finds no key there, keeps its present wording.

One item can now have several windows of its own, and these can overlap when its channels end at different times. The window around the change is the better explanation, so it should come first. Today `addWindow` puts an own window at the front only when its range is already covered, and at the back otherwise, so an outer window shared with a parent could jump ahead. I place every own window behind the earlier own ones and ahead of the inherited ones. `windowAt` prefers own windows wherever they stand, so an item with one own window gets the same answer as before.

What hangs from the item needs no separate treatment, because `addWindow` hands each window down the hierarchy. A covered range still stops the walk, so bones of a chain that share their ranges are not walked again for each one. An item can now cause up to three walks instead of one, which is a small constant factor and arises only with these end behaviors. An item without keys, or a run without a scene from before, still gets the single unbounded window.

Tests should pin both examples: `windowAt` at 2.5 s holds for the repeating channel, and at 1.5 s it stays null after the paste at 0.5 s. They should cover a `pre` behavior, both linear cases, a child of the pasted item, and a cut where the only repeating channel has no key at `t`. One test should paste after the last key with a repeating `pre` and expect the times before the first key to be intended. Another should keep constant ends and check that both the windows and the text are unchanged.

@@ -17,10 +17,33 @@
 // A span whose shape follows the tangents at its keys, which a key's neighbours set.
 bool curved(int span) { return span != standin::kSpanLinear && span != standin::kSpanStepped; }
 
-// Where a change of `keys` at `t` shows: from the key before `t` to the key after it (keys
-// at `t` left out), one key further where the span beyond is a curve, since the new or
-// removed key turns the tangent at that neighbour.
-void channelWindow(const std::vector<standin::Key>& keys, double t, double& from, double& to) {
+// Whether an end behavior shows a change among the keys past the end key too: the cyclic
+// ones replay every change, a linear end follows the end key's tangent, which only a change
+// that reaches the end key's span (`reachesEnd`) can turn.
+bool carriesOn(int behavior, bool reachesEnd) {
+  switch (behavior) {
+    case standin::kEndRepeat:
+    case standin::kEndOscillate:
+    case standin::kEndOffsetRepeat: return true;
+    case standin::kEndLinear: return reachesEnd;
+    default: return false;
+  }
+}
+
+// Where a change shows, over the channels it touches: between `from` and `to` around it, and
+// at every time before `beforeFirst` and after `afterLast` (infinite: not on that side).
+struct Reach {
+  double from = 0, to = 0;
+  double beforeFirst = -kInfinity;
+  double afterLast = kInfinity;
+};
+
+// Adds where a change of `keys` at `t` shows: from the key before `t` to the key after it
+// (keys at `t` left out), one key further where the span beyond is a curve, since the new or
+// removed key turns the tangent at that neighbour; and past the first or last key where the
+// channel's end behavior carries the change on.
+void channelReach(const std::vector<standin::Key>& keys, const standin::ChannelBehaviors& ends,
+                  double t, Reach& reach) {
   const auto [first, end] = standin::keysAt(keys.data(), keys.size(), t);
   double before = -kInfinity, after = kInfinity;
   if (first > 0) {
@@ -32,25 +55,37 @@
     after = keys[end].time;
     if (end + 1 < keys.size() && curved(keys[end + 1].span)) after = keys[end + 1].time;
   }
-  from = std::min(from, before);
-  to = std::max(to, after);
+  reach.from = std::min(reach.from, before);
+  reach.to = std::max(reach.to, after);
+  if (keys.empty()) return;
+  const double head = keys.front().time, tail = keys.back().time;
+  if (carriesOn(ends.pre, before == head)) reach.beforeFirst = std::max(reach.beforeFirst, head);
+  if (carriesOn(ends.post, after == tail)) reach.afterLast = std::min(reach.afterLast, tail);
 }
 
-// `onlyCut`: only channels with a key at `t` change (DeleteKey leaves the others).
-IntentWindow itemWindow(const standin::Scene* before, standin::ItemId id, double t,
-                        const std::string& action, bool onlyCut) {
-  IntentWindow window{id, action, t, t, t};
+// The window around the change first, then those past the end keys that it does not hold
+// already. `onlyCut`: only channels with a key at `t` change (DeleteKey leaves the others).
+std::vector<IntentWindow> itemWindows(const standin::Scene* before, standin::ItemId id, double t,
+                                      const std::string& action, bool onlyCut) {
   const standin::Item* item = before ? before->find(id) : nullptr;
   if (!item || !item->hasKeys()) {
-    window.from = -kInfinity;
-    window.to = kInfinity;
-    return window;
+    return {IntentWindow{id, action, t, -kInfinity, kInfinity}};
   }
-  for (const std::vector<standin::Key>& keys : item->keys) {
+  Reach reach;
+  reach.from = reach.to = t;
+  for (std::size_t c = 0; c < item->keys.size(); ++c) {
+    const std::vector<standin::Key>& keys = item->keys[c];
     if (onlyCut && standin::keyAt(keys, t) == keys.size()) continue;
-    channelWindow(keys, t, window.from, window.to);
+    channelReach(keys, item->behaviors[c], t, reach);
   }
-  return window;
+  std::vector<IntentWindow> windows{IntentWindow{id, action, t, reach.from, reach.to}};
+  const auto addPast = [&](double from, double to) {
+    const bool held = reach.from <= from && to <= reach.to;
+    if (from < to && !held) windows.push_back(IntentWindow{id, action, t, from, to});
+  };
+  addPast(-kInfinity, reach.beforeFirst);
+  addPast(reach.afterLast, kInfinity);
+  return windows;
 }
 
 bool sameRange(const IntentWindow& a, const IntentWindow& b) {
@@ -69,11 +104,15 @@
     std::vector<IntentWindow>& list = intent.windows[id];
     const bool covered = std::any_of(list.begin(), list.end(),
                                      [&](const IntentWindow& w) { return sameRange(w, window); });
-    if (covered) {
-      if (id == window.source) list.insert(list.begin(), window);
-      continue;
+    if (id == window.source) {
+      // Behind the item's own earlier windows, ahead of those it has from other items.
+      list.insert(std::find_if(list.begin(), list.end(),
+                               [&](const IntentWindow& w) { return w.source != id; }),
+                  window);
+    } else if (!covered) {
+      list.push_back(window);
     }
-    list.push_back(window);
+    if (covered) continue;
     for (standin::ItemId child = after.firstChild(id); child != 0;
          child = after.nextChild(id, child)) {
       stack.push_back(child);
@@ -90,7 +129,8 @@
 const IntentWindow* RunIntent::windowAt(standin::ItemId id, double t) const {
   const auto found = windows.find(id);
   if (found == windows.end()) return nullptr;
-  // The item's own window first: it says what the run did to the item itself.
+  // The item's own windows first: they say what the run did to the item itself. Of these,
+  // the one around the change is listed before those past the end keys.
   const IntentWindow* any = nullptr;
   for (const IntentWindow& window : found->second) {
     if (!window.contains(t)) continue;
@@ -127,7 +167,9 @@
     }
     if (util && name == "RecordRestPosition") intent.restAsked[current] = "rest recorded";
     if (action.empty() || !done.insert(current).second) continue;
-    addWindow(intent, after, itemWindow(before, current, t, action, cut));
+    for (const IntentWindow& window : itemWindows(before, current, t, action, cut)) {
+      addWindow(intent, after, window);
+    }
   }
   return intent;
 }
@@ -140,6 +182,8 @@
     text = "hangs from " + (source ? source->name : standin::idText(window.source)) + ", ";
   }
   text += window.action + " at " + numberText(window.at) + " s";
+  // A window that lies wholly to one side of the change is one past the end keys.
+  if (window.at < window.from || window.at > window.to) text += ", carried on past the end keys";
   if (std::isinf(window.from) && std::isinf(window.to)) return text + " (moves at any time)";
   return text + " (moves between " + timeText(window.from, "the start") + " and " +
          timeText(window.to, "the end") + ")";
